A switch flip and the time-constant marks that follow it are not recorded consistently. When a flip falls between two chart samples, the charts have no point at the flip, so the corner of the curve is cut off. A source connected before the first step has its event raised a second time by that step. The guided step can still say "within one time constant" after that crossing has been reported. Please chart the value at the flip, raise the connecting event once, and make guided step, crossings and settling agree, so students see one coherent run.

The flip is the moment this class is built around, and three pieces of bookkeeping around it disagree with each other. The charts follow a sampling schedule that ignores flips, the first step raises an event without checking whether a flip has already raised it, and the question of whether a time constant has passed is answered by different expressions in different functions. I treat these as one problem, because each of them makes the record of a flip differ from what actually happened.

I start with the charts. `sample()` returns early while the present time is before `m_nextSample`, and otherwise adds a point and sets the next due time 5/240 of a time constant later. `flipSwitch` sets `m_switchTime` and `m_start` but never touches the schedule. If the flip falls between two due times, the last point of the old curve lies before the flip and the first point of the new curve lies some way after it. The drawn line joins those two points and misses the corner.

Take `m_tau` = 0.048 s, a value rising from 0 towards 6, and steps of 0.0002 s. Samples are then due every 0.001 s. At 0.048 s the chart holds about 3.793. If the source is cut at 0.0484 s, the value at that moment is about 3.811, but the next sample is due at 0.049 s, when the value has already fallen to about 3.764. The present code therefore draws a line from 3.793 down to 3.764, and the highest value of the run never appears.

The same offset shows at the other end. Five time constants after that flip is 0.2884 s, while the old schedule samples at 0.288 s and would sample again at 0.289 s. `m_done` is set at 0.2884 s, so if stepping stops there, as it probably does, the chart ends before the settled point. If sampling restarts at the flip, the points fall at 0.0484 s, 0.0494 s and so on up to 0.2884 s, so the settling mark gets its point without special handling.

The sample has to be taken before `m_connected` changes. The experiments derive more than one curve from the same state: the RC circuit charts both `u_C` and `i`, and the RL circuit charts `i` and `u_L`. At least one curve in each pair probably depends on whether the source is connected. Sampling first means `addSamples` still sees the state that the old curve was computed with, so the point belongs to the curve it closes.

I do not want to add a point on every flip without a check. A flip can land exactly on a sample, for instance before the first step or at a settled run whose steps match the schedule, and a second point at the same time would be a duplicate. The time of the last sample is `m_nextSample` minus one interval, because `sample()` always counts from the point it has just taken. So `flipSwitch` compares the present time with that and samples only when the gap exceeds the 1e-9 time-constant tolerance that `sample()` already applies. Two flips at the same instant also add at most one point, since the first one moves `m_nextSample` forward by an interval.

Another option is to set `m_nextSample` to the flip time and let the next step do the sampling. That would put a point one step after the flip, already on the new curve, and the corner itself would still be missing. It would also break the relation between `m_nextSample` and the last sample, which the duplicate check relies on. Sampling inside `flipSwitch` avoids both problems, and `sample()` can do the work once its due time is set to the present.

Next is the event. `flipSwitch` raises `switchEvent(connected)` whenever the position changes, and the first `advance` raises `switchEvent(true)` whenever `m_connected` is true. For a run that begins with the source cut and is connected before any step, both fire, so one connection gives two events. The same happens when a connected run is cut and reconnected before it starts: the present code gives cut, connect, connect.

`m_switchCount` already holds what is needed to tell these cases apart, because `flipSwitch` increments it each time. If it is still 0 at the first step, nobody has announced the connection and the step must do so. If it is above 0, the last flip has already raised the event for the position the switch is in. With that condition the two examples give one connect event, and cut followed by connect. A run that starts connected and is not touched still gets its event from the first step.

The last part is the bounds. `advance` reports a crossing once the elapsed time reaches `nearlyOne * m_tau`, which allows for the rounding of summed steps, but `currentStep` compares with the bare `m_tau`. With `m_tau` = 0.05 and an elapsed time of 0.04999999999999, the crossing bound is 0.04999999995, so `onTauReached` has been called while `currentStep` still returns 1. With the shared bound it returns 2 at that same time. The check for a cut source comes before this comparison and keeps its result of 3.

`settled()` and the crossing of five time constants also write their bound in different orders, `5 * m_tau * nearlyOne` against `5 * nearlyOne * m_tau`. In floating point these can differ in the last bit, so in principle `m_done` could be set while `settled()` is still false. The chance is tiny, but there is no reason to keep two spellings. I put the comparison in one small function and build the crossing test on it, keeping the multiplication order that `advance` uses, so its crossings fall exactly where they do today.

The helpers go in the anonymous namespace, since they need only elapsed time and `m_tau`, and the class declaration can stay as it is. Callers will notice one extra chart point when a flip falls between samples, the sampling interval counted from that flip, no repeated connect event, and a guided step that moves to 2 slightly earlier at the rounding boundary. `flipSwitch` still returns false at once when the position does not change, so such a call adds no point.

A test should flip the source off between two samples and check that the series contains a point at the flip time with the value held there, and that the last point lies at five time constants after it. A second should flip exactly on a sample, and twice at the same instant, and find no repeated time. A third should start with the source cut, connect it, take one step and drain exactly one connect event. A last one should step to one time constant in fixed steps and check that `currentStep` gives 2 as soon as the crossing has been reported.

@@ -2,8 +2,10 @@
  * Evaluates one exponentially relaxing quantity from the time since the last switch flip, instead
  * of integrating it. A restart reads the model through restartModel, sizes the chart axes and
  * takes the first sample; each step then computes the value, reports the crossings of one and five
- * time constants, samples the charts and refreshes the readouts. A flip makes the present value
- * the start of a new curve.
+ * time constants, samples the charts and refreshes the readouts. A flip charts the value that the
+ * old curve ends on and makes it the start of a new curve. One bound decides everywhere whether a
+ * number of time constants has passed, so the crossings, the guided step and the end of the run
+ * agree.
  */
 #include "lab3d/experiments/kit/first_order_circuit.h"
 
@@ -17,6 +19,28 @@
 
 // A bound just under one time constant, so that a crossing reached by summed steps counts.
 constexpr double nearlyOne = 0.999999999;
+
+// The quantity counts as settled this many time constants after a flip.
+constexpr double settlingCount = 5;
+
+// Two times closer than this part of a time constant are the same time to the charts.
+constexpr double sampleTolerance = 1e-9;
+
+// Whether the time since the last flip has reached `count` time constants.
+bool hasReached(double sinceFlip, double tau, double count) {
+    return sinceFlip >= count * nearlyOne * tau;
+}
+
+// Whether a step from `before` to `after`, both since the last flip, reaches `count` time
+// constants.
+bool crosses(double before, double after, double tau, double count) {
+    return !hasReached(before, tau, count) && hasReached(after, tau, count);
+}
+
+// The time between two samples: 5/240 is 1/48 of a time constant.
+double sampleInterval(double tau) {
+    return 5 * tau / 240;
+}
 
 } // namespace
 
@@ -50,11 +74,12 @@
         return 3;
     if (!m_started)
         return 0;
-    return simTime() - m_switchTime < m_tau ? 1 : 2;
+    // The bound of the reported crossing, so the guided step does not lag behind it.
+    return hasReached(sinceSwitch(), m_tau, 1) ? 2 : 1;
 }
 
 bool FirstOrderCircuit::settled() const {
-    return sinceSwitch() >= 5 * m_tau * nearlyOne;
+    return hasReached(sinceSwitch(), m_tau, settlingCount);
 }
 
 void FirstOrderCircuit::resetState() {
@@ -84,7 +109,8 @@
 void FirstOrderCircuit::advance(double) {
     if (!m_started) {
         m_started = true;
-        if (m_connected)
+        // A flip made before this step has already raised the event of the present position.
+        if (m_connected && m_switchCount == 0)
             raise(switchEvent(true));
     }
     const double delta = simTime() - m_switchTime;
@@ -94,9 +120,9 @@
     // Both ends of the step are measured from the last flip, so a crossing is seen in one step
     // only; a step long enough to pass both reports them in this order.
     const double before = previousSimTime() - m_switchTime;
-    if (before < nearlyOne * m_tau && delta >= nearlyOne * m_tau)
+    if (crosses(before, delta, m_tau, 1))
         onTauReached();
-    if (before < 5 * nearlyOne * m_tau && delta >= 5 * nearlyOne * m_tau) {
+    if (crosses(before, delta, m_tau, settlingCount)) {
         onSettled();
         m_done = true;
     }
@@ -106,22 +132,32 @@
 
 void FirstOrderCircuit::sample() {
     const double t = simTime();
-    if (t < m_nextSample - m_tau * 1e-9)
+    if (t < m_nextSample - m_tau * sampleTolerance)
         return;
     addSamples(t * m_timeFactor);
-    // 5/240 is 1/48 of a time constant, counted from the sample just taken, so a long step gives
-    // one sample and no catching up.
-    m_nextSample = t + 5 * m_tau / 240;
+    // Counted from the sample just taken, so a long step gives one sample and no catching up;
+    // flipSwitch relies on this to find the time of the last sample.
+    m_nextSample = t + sampleInterval(m_tau);
 }
 
 bool FirstOrderCircuit::flipSwitch(bool connected) {
     if (connected == m_connected)
         return false;
+    const double now = simTime();
+    // The old curve is charted up to the flip, while the state is still the one it was computed
+    // with; a flip on a sample adds no second point. The sampling interval then runs from the
+    // flip, so fixed steps also put a sample on the new curve's settling time.
+    const double lastSample = m_nextSample - sampleInterval(m_tau);
+    if (now - lastSample > m_tau * sampleTolerance) {
+        m_nextSample = now;
+        sample();
+    }
     m_connected = connected;
-    m_switchTime = simTime();
+    m_switchTime = now;
     // Starting from the present value keeps the curve continuous. m_done stays set, so after a
     // later flip isFinished still holds while isRunComplete waits for the value to settle again.
     m_start = m_value;
+    // The first step reads the count to tell whether the connection was already announced here.
     ++m_switchCount;
     raise(switchEvent(connected));
     return true;
